A voice tab caption line that is too wide for the caption area loses both of its ends, because it is centred and clipped there, so a long stop name becomes hard to recognise. Long captions should shrink to fit, down to a still readable size, with the same size on every line. A line too wide even then should visibly end in an ellipsis. Captions that fit today must look the same.

`draw_voice_tab` draws each caption line at a fixed size of 11, centred on `cx` and clipped to `caption_box`, which is twice the tab's width. Nothing compares the text with that box. When a line is wider, the clip takes the excess off both sides equally, so the first and last letters go missing and nothing tells the reader that the name is incomplete. With the usual tab width of 52, the box is 104 wide, which a longer stop name can exceed.

I want to shrink first and cut only as a last resort, because a slightly smaller full name says more than a shortened one. Widening the clip box is not a good answer: `on_event` requests its redraw through `control_area`, which covers the same doubled width, so text beyond it would be left out of that request, and it would also run further into neighbouring tabs. Wrapping would add lines and therefore height, while the caption's author already chooses the breaks. I set the lower limit at 8, since smaller text would hardly be readable.

The size has to be chosen once for the whole caption, or a long line above a short one would give two sizes in one label. `TextEngine::measure` splits text at line breaks and returns the width of the block, so one call on the full caption gives its widest line. The `text_width` estimate is cheaper, but it assumes 0.6 of the size for every character, so it could shrink captions that really fit. Measured widths should scale with the font size, so multiplying 11 by the room over the width gives the fitting size directly. Shaped texts are kept by the engine, so measuring again at each draw should stay cheap.

Take a box 104 wide. A line measuring 130 at size 11 loses 13 on each side today; it will be drawn whole at 8.8. A line measuring 200 would need 5.72, so it is held at 8, where it is still about 145 wide, and characters are dropped from its end until the rest plus the ellipsis fits. A short second line in that caption is also drawn at 8, but stays whole. A caption measuring 104 or less keeps size 11 and its full text.

Two details need care. At a size above 8 I must not measure the line again, because rounding could put it a hair over the room and cut a line that was just fitted. Cutting must also remove whole UTF-8 characters, never leaving half of an accented letter. The line step and the first line's position stay as they are, and `draw_text` centres vertically, so smaller text keeps its place. A test should pin down that a fitting caption draws the same pixels as before, that an over-wide one keeps its first letter inside the box, and that a very long accented name ends in an ellipsis.

@@ -19,6 +19,35 @@
 constexpr float BASE_HEIGHT = 59.0f;
 constexpr float LINE_STEP = 15.0f;
 constexpr float FADED = 0.4f;
+// The usual text size of a caption, and the smallest one a long caption is shrunk to.
+constexpr float TAB_CAPTION_SIZE = 11.0f;
+constexpr float TAB_CAPTION_MIN_SIZE = 8.0f;
+
+float caption_width(Painter& p, std::string_view text, float size) {
+    return p.text().measure({text, toolkit::DEFAULT_FONT, size}).width;
+}
+
+// One size for the whole caption, so its lines match: the measured width is that of the widest.
+float caption_size(Painter& p, std::string_view caption, float room) {
+    const float width = caption_width(p, caption, TAB_CAPTION_SIZE);
+    if (width <= room) return TAB_CAPTION_SIZE;
+    return std::max(TAB_CAPTION_MIN_SIZE, TAB_CAPTION_SIZE * room / width);
+}
+
+// The line whole, or cut short with an ellipsis where even the smallest size is too wide.
+std::string fit_line(Painter& p, std::string_view line, float size, float room) {
+    // A size above the smallest was chosen to fit; measuring again could fail it by rounding.
+    if (size > TAB_CAPTION_MIN_SIZE || caption_width(p, line, size) <= room)
+        return std::string(line);
+    std::string cut;
+    do {
+        // Drops one UTF-8 character: its continuation bytes, then the byte that leads them.
+        while (!line.empty() && (line.back() & 0xC0) == 0x80) line.remove_suffix(1);
+        if (!line.empty()) line.remove_suffix(1);
+        cut = std::string(line) + "\xE2\x80\xA6";
+    } while (!line.empty() && caption_width(p, cut, size) > room);
+    return cut;
+}
 
 }  // namespace
 
@@ -93,14 +122,17 @@
     const Color text = (on ? TEXT : TEXT_SECONDARY).scale_alpha(fade);
     // Captions may reach past the tab's sides, into the gap of the row.
     const Rectangle caption_box{cx - bounds.width, y, 2.0f * bounds.width, bounds.height};
+    const float room = caption_box.width;
     std::string_view rest = tab.caption();
+    const float size = caption_size(p, rest, room);
     for (int i = 0;; ++i) {
         const std::size_t br = rest.find('\n');
         // Without a further break, br is npos and substr takes all that is left, so an empty
         // caption still makes one pass. The first line sits at 66.5, the middle of the first
         // LINE_STEP below BASE_HEIGHT.
-        draw_text(p, rest.substr(0, br), toolkit::DEFAULT_FONT, TextAlign::Centre, text, 11.0f, cx,
-                  y + 66.5f + LINE_STEP * static_cast<float>(i), caption_box);
+        draw_text(p, fit_line(p, rest.substr(0, br), size, room), toolkit::DEFAULT_FONT,
+                  TextAlign::Centre, text, size, cx, y + 66.5f + LINE_STEP * static_cast<float>(i),
+                  caption_box);
         if (br == std::string_view::npos) break;
         rest.remove_prefix(br + 1);
     }
